Simplify how the X11 screen rectangle is read and how the display's bounds are cut to it. Today the code carries out-values nobody reads and reassigns the bounds in two branches, which hides a simple rule. Results must stay exactly the same.

x11_screen_rectangle needs two numbers, the root window's width and height. It gets them from XGetGeometry, which insists on seven out-parameters, so the function declares root_of_root, x, y, border and depth only to satisfy the call. The width and height also arrive as unsigned int, and each needs a static_cast before it fits an SDL_Rect. In display_bounds, the result of SDL_IntersectRect is copied back into bounds in one branch and the screen is copied into it in the other, just so that the shared return can hand it out.

XGetWindowAttributes suits the first function better. It fills a single XWindowAttributes, whose width and height are already int, and it too asks the X server for the values at the time of the call. That matters because the rectangle has to be right straight after xrandr, when SDL's own idea of the display may lag. SDL_GetDisplayBounds would be shorter still, but it would bring that lag back. In display_bounds, a conditional return states the rule directly: the overlap if there is one, otherwise the screen. The final return of bounds then serves only the case where there is no X11 screen rectangle.

The failure cases have to survive. XGetWindowAttributes returns 0 on failure, as XGetGeometry does, so that comparison carries over. Because the fields are signed, the test for an empty size becomes <= 0 instead of == 0; a zero width or height still gives std::nullopt. The origin stays fixed at 0, 0. The presenter also calls x11_screen_rectangle, so its signature and its empty result must not change.

With bounds of 1920x1080 at 0, 0 and a root window of 1280x720, both forms return 1280x720 at 0, 0. With bounds of 1280x1024 at 1920, 0 and a root window of 1920x1080, the rectangles only touch, SDL_IntersectRect reports no overlap, and both forms return the whole 1920x1080 screen. A test should pin down these two cases, plus the one without an X11 window, where bounds comes back as SDL gave it.

@@ -118,19 +118,12 @@
     if (!x11) {
         return std::nullopt;
     }
-    Window root_of_root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (XGetGeometry(x11->display, DefaultRootWindow(x11->display), &root_of_root, &x, &y, &width, &height, &border,
-                     &depth) == 0 ||
-        width == 0 || height == 0) {
-        return std::nullopt;
-    }
-    return SDL_Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x11->display, DefaultRootWindow(x11->display), &attributes) == 0 ||
+        attributes.width <= 0 || attributes.height <= 0) {
+        return std::nullopt;
+    }
+    return SDL_Rect{0, 0, attributes.width, attributes.height};
 #else
     return std::nullopt;
 #endif
@@ -160,11 +153,7 @@
     }
     if (const auto screen = x11_screen_rectangle(window_)) {
         SDL_Rect inside{};
-        if (SDL_IntersectRect(&bounds, &*screen, &inside) == SDL_TRUE) {
-            bounds = inside;
-        } else {
-            bounds = *screen;
-        }
+        return SDL_IntersectRect(&bounds, &*screen, &inside) == SDL_TRUE ? inside : *screen;
     }
     return bounds;
 }
